`GetModuleHandleExA` accepts `GET_MODULE_HANDLE_EX_FLAG_PIN` but does nothing with it. A caller that asks for a module to be pinned gets `TRUE` and a base address, yet the library can still be unloaded by the next `dlclose`, leaving that address and any callbacks into the library dangling. Please honour the flag as Windows does: after a successful pinned call the module stays loaded until the process ends, however often it is closed. If the module cannot be pinned, the call should fail rather than claim success. Calls without the flag must behave as they do today.

The present `GetModuleHandleExA` tests `dwFlags` for one bit, `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. After that test it calls `dladdr`, stores `info.dli_fbase` in `*phModule` and returns `TRUE`. `GET_MODULE_HANDLE_EX_FLAG_PIN` is declared next to the other flags with the value 0x1, so a caller can pass it and the code compiles, but no statement in the function reads it.

That is worse than refusing the flag. Code that pins a module usually does so because something outside the module keeps a pointer into it, such as a callback or a thread routine. `TRUE` tells that code that the pointer is safe, while the dynamic linker has been told nothing and unmaps the library when its last user closes it. The failure then shows up later, far from the call that caused it.

Take a library loaded by a single `dlopen` from `/opt/modules/sample.so`, and an address inside it passed with `dwFlags` equal to 0x5, which is PIN plus FROM_ADDRESS. Under the present lines, 0x5 & 0x4 is not zero, `dladdr` finds the library, and the caller gets its base address and `TRUE`. If the host then calls `dlclose` on its handle and nothing else uses the library, the library can be unmapped and the base address is stale.

Under the new lines the same call finds the same base address, but it goes through `PinObject` before `*phModule` is written. The library is marked as not deletable, so the later `dlclose` leaves it mapped and the address stays good. With `dwFlags` equal to 0x6, which is the combination the module's own startup and settings code passes, the PIN bit is clear, `PinObject` is not called, and the result is the base address and `TRUE` as before.

The linker already has the right tool. Opening a library with `RTLD_NOLOAD` gives a handle only if the library is already loaded, and adding `RTLD_NODELETE` marks that loaded library as one to keep. I close the handle straight away, because the mark does the work and not the handle. The simpler alternative is to call `dlopen` and deliberately never close the handle. It would also keep the library mapped, but a caller with a surplus `dlclose` could use up that extra reference, and "however often it is closed" would no longer hold.

To open the library again I need the name the linker knows it by, and `dladdr` alone is not the best source for that. `FileOfAddress` already asks `dladdr1` for the `link_map` entry of an address. I therefore move that query into `ObjectOfAddress`, which returns the base address together with the entry, and let both `FileOfAddress` and `GetModuleHandleExA` use it. `dladdr` and `dladdr1` fill `Dl_info` in the same way, so the base address given to existing callers does not change.

I pass `l_name` exactly as it stands in the entry and do not turn it into an absolute path first. The linker compares the requested name with the names of the libraries it has loaded, so the string it recorded itself is the surest match. This also matters for a library opened by a relative path when the process has changed its working directory since: an absolute path built now could point at a file that does not exist.

The linker can hold several separate lists of loaded objects, and a plain `dlopen` searches the list that its caller belongs to. An address in a library loaded through `dlmopen` might then not be found, or a second copy with the same name might be pinned in its place. Asking `dlinfo` for `RTLD_DI_LMID` and passing the answer to `dlmopen` directs the request to the list that holds the library. In the ordinary case that is the base list, and the call amounts to a `dlopen`. Using the entry as a handle for `dlinfo` relies on glibc, but `FileOfLoadedHandle` relies on the same fact when it compares entries with handles.

The program itself is a special case. Its entry in the linker's map has an empty name, and the file functions already recognise it that way in two places with the same condition. `PinObject` needs that test as well, so I put it in `IsProgram` and build `FileOfEntry` on top of it rather than writing the condition a third time. The program is never unloaded while the process runs, so pinning it succeeds without asking the linker for anything.

`FileOfAddress` currently treats a null map pointer like an unnamed entry and answers with `ProgramPath()`. `IsProgram` accepts null and gives the same answer, so this stays as it is. In `FileOfLoadedHandle` the loop condition already rules out null, so the shared helper changes nothing there either.

If `dlinfo` or `dlmopen` fails, the module has not been pinned, and returning `TRUE` would bring back the false promise. The call then sets `*phModule` to null, sets `ERROR_MOD_NOT_FOUND` and returns `FALSE`. I reuse that code because the linker has in effect failed to find the module under its own name, and callers already have to expect that error from this function. The pin is attempted before the base address is stored, so a failed call never hands out a handle.

I considered rejecting PIN combined with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, since the two express different intentions. The documented reason for `ERROR_INVALID_PARAMETER` on the flags is a missing FROM_ADDRESS, and today the combination succeeds. Here it can be satisfied without contradiction, because the caller owes no release in either case, so I let PIN take effect and leave the parameter check alone. PIN without FROM_ADDRESS, a value of 0x1, still gives `ERROR_INVALID_PARAMETER`.

I open with `RTLD_LAZY` rather than `RTLD_NOW`, because pinning should not ask the linker to resolve more symbols than the original load did. One limit remains from the existing design: the caller must make sure that the module is not unloaded by another thread during the call itself, since the entry's name is read after `dladdr1` returns. Code that passes an address in its own running module meets that condition naturally.

A test should load a small library that nothing else in the test program uses, pin it through an address inside it, close the handle, and check that `dlopen` with `RTLD_NOLOAD` still finds it. Because a pin lasts for the whole process, that library should probably be separate from the ones other tests expect to unload. Further cases worth fixing are an address in the program itself with 0x5, which must succeed, an address on the stack with 0x5, which must give `FALSE`, a null handle and `ERROR_MOD_NOT_FOUND`, and a call with 0x6, after which the library can still be unloaded.

@@ -25,6 +25,18 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
   }();
   return path;
+}
+
+// Whether an entry of the dynamic linker's map stands for the program itself: a library's
+// entry has the name it was loaded by, the program's own has none.
+bool IsProgram(const link_map* entry) {
+  return entry == nullptr || entry->l_name == nullptr || *entry->l_name == '\0';
+}
+
+// The file of an entry of the linker's map.
+std::string FileOfEntry(const link_map* entry) {
+  if (IsProgram(entry)) return ProgramPath();
+  return std::string(entry->l_name);
 }
 
 // The file of a dlopen handle: glibc's handles are entries of the dynamic linker's map,
@@ -37,22 +49,30 @@
   if (!listed) return std::nullopt;
   while (map != nullptr && map->l_prev != nullptr) map = map->l_prev;
   for (; map != nullptr; map = map->l_next) {
-    if (static_cast<void*>(map) == handle) {
-      if (map->l_name == nullptr || *map->l_name == '\0') return ProgramPath();
-      return std::string(map->l_name);
-    }
+    if (static_cast<void*>(map) == handle) return FileOfEntry(map);
   }
   return std::nullopt;
 }
 
-// The file of the object an address lies in; the program's own entry in the linker's map
-// has no name, so it is told by that.
+// A loaded library or the program: its base address and its entry in the linker's map.
+struct LoadedObject {
+  void* base;
+  link_map* entry;
+};
+
+// The object an address lies in; nothing when it lies in none.
+std::optional<LoadedObject> ObjectOfAddress(const void* address) {
+  Dl_info info{};
+  link_map* entry = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&entry), RTLD_DL_LINKMAP) == 0) return std::nullopt;
+  return LoadedObject{info.dli_fbase, entry};
+}
+
+// The file of the object an address lies in.
 std::optional<std::string> FileOfAddress(const void* address) {
-  Dl_info info{};
-  link_map* map = nullptr;
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return std::nullopt;
-  if (map == nullptr || map->l_name == nullptr || *map->l_name == '\0') return ProgramPath();
-  return std::string(map->l_name);
+  const std::optional<LoadedObject> object = ObjectOfAddress(address);
+  if (!object) return std::nullopt;
+  return FileOfEntry(object->entry);
 }
 
 // The absolute file of a loaded module and its own name, looked up once per handle: a
@@ -96,6 +116,20 @@
   return std::move(module->file);
 }
 
+// Keeps an object loaded until the process ends, however often it is closed. The linker is
+// asked for the object once more under the very name it knows it by, in the list of objects
+// it belongs to, and only to mark it: RTLD_NOLOAD loads nothing new, RTLD_NODELETE is the
+// mark, and the handle is given back at once. The program itself is never unloaded.
+bool PinObject(const LoadedObject& object) {
+  if (IsProgram(object.entry)) return true;
+  Lmid_t list = LM_ID_BASE;
+  if (dlinfo(object.entry, RTLD_DI_LMID, &list) != 0) return false;
+  void* marked = dlmopen(list, object.entry->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  if (marked == nullptr) return false;
+  dlclose(marked);
+  return true;
+}
+
 template <class Char>
 DWORD CopyOut(const std::basic_string<Char>& name, Char* buffer, DWORD nSize) {
   if (buffer == nullptr || nSize == 0) {
@@ -116,18 +150,27 @@
 
 }  // namespace
 
+// With GET_MODULE_HANDLE_EX_FLAG_PIN the module also stays loaded until the process ends;
+// when that cannot be had, the call fails with ERROR_MOD_NOT_FOUND and gives no handle.
+// The caller has nothing to release either way, so
+// GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT makes no difference.
 BOOL GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule) {
   if (phModule == nullptr || (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Dl_info info{};
-  if (dladdr(lpModuleName, &info) == 0 || info.dli_fbase == nullptr) {
+  const std::optional<LoadedObject> object = ObjectOfAddress(lpModuleName);
+  if (!object || object->base == nullptr) {
     *phModule = nullptr;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  *phModule = info.dli_fbase;
+  if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0 && !PinObject(*object)) {
+    *phModule = nullptr;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  *phModule = object->base;
   return TRUE;
 }
 
